When a campaign child cannot write all its result lines, for example because the disk is full, or ends with a non-zero status and no error text, the campaign carries on with results missing. It should end with an error naming that piece of work, so that incomplete results do not pass for complete ones.

The child prints its lines into the shared file, calls std::fflush(out) without looking at the result, and leaves through _exit(code), where code becomes 1 only after an exception. On the parent's side, the only thing that raises an error after the lines are read is a non-empty error string. So a failed write has no effect on the status, and a non-zero status has no effect on the campaign. The lines that did reach the file go into `into` as if they were the whole result.

I want the child to report the write failure through its exit status, because the file is the very thing that failed and a further line in it could be lost too. The return value of the last std::fflush is not enough on its own: stdio may already have failed to write out a full buffer during an earlier std::fprintf, and that failure is kept in the stream's error flag. I therefore check std::ferror(out) as well. The status gets its own named value, 74, so that the parent can tell lost lines from any other failure.

In the parent, the existing throw of error stays first, since the text of an exception says more than a status. After it, status 74 becomes a SimError about unwritten lines, and any other non-zero status becomes one that gives the number. Both messages contain c.what, which callers fill with texts such as "sweep job 3". Suppose that job returns 500 lines and the disk takes 200: today those 200 are accepted silently, while with the change the campaign ends with "the process of sweep job 3 could not write all its result lines". If the work throws an exception with an empty text, the child writes only "!" and exits with 1. Today error stays empty and nothing is thrown; afterwards the message says "ended with status 1".

A child that exits with 0 after a clean flush gives the same lines as before. Lines read ahead of the new throws are already in `into`, just as they are when a child's exception is rethrown. Tests should pin down work that calls _exit(3), work that throws SimError(""), and work that lowers its own file size limit with SIGXFSZ ignored, so that the write fails without a signal. A child's exception with a text should still arrive with exactly that text.

@@ -21,6 +21,14 @@
 #include "trelvan/sim/board.h"
 
 namespace trelvan::sim {
+
+namespace {
+
+// Exit status of a child whose file did not take all its result lines; unlikely to be the status
+// of work that ends the process itself.
+constexpr int kLinesLost = 74;
+
+}  // namespace
 
 CampaignPool::~CampaignPool() {
     for (auto& c : children_) {
@@ -52,7 +60,8 @@
             std::fprintf(out, "!%s\n", e.what());
             code = 1;
         }
-        std::fflush(out);
+        // A write that failed earlier, when the buffer filled up, shows only in the error flag.
+        if (std::fflush(out) != 0 || std::ferror(out)) code = kLinesLost;
         _exit(code);  // nothing of the parent's (atexit handlers, buffers) runs twice
     }
     children_.push_back({pid, out, what});
@@ -90,6 +99,10 @@
     }
     std::free(buf);
     if (!error.empty()) throw SimError(error);
+    // Without an error line the status alone tells that the lines above may not be the whole result.
+    const int code = WEXITSTATUS(st);
+    if (code == kLinesLost) throw SimError("the process of " + c.what + " could not write all its result lines");
+    if (code != 0) throw SimError("the process of " + c.what + " ended with status " + std::to_string(code));
 }
 
 }  // namespace trelvan::sim
